Each test in the port owner tests that needs a port held by a child process has to look after that child itself. It declares variables for the port and the program file even when it never reads them, and two of the three tests must also remember to kill and reap the child at the end. A fatal check added in between would leave the child running and holding its port. The IPv4 listener script is also written out twice. Tidy this up so that cleanup cannot be forgotten, a child that never started is not signalled, and every existing check stays.

HoldPort hands back three things in three ways: the child's pid as the return value, and the port and the program file through reference parameters. Every test that wants a held port therefore starts with the same preamble of an int, a std::string, the call and ASSERT_GT. The UDP test and the SIGTERM test declare exe only because the signature demands it, and the SIGTERM test never reads port either. That preamble hides the one line that differs between the tests, which is the setup.

The second half of the burden is cleanup. The listener loop and the UDP test both end with Reap(child), and nothing but the author's memory connects that call to HoldPort. Today the code is correct, because only EXPECT checks stand between ASSERT_GT and Reap, and those do not leave the function. One fatal check added in that stretch would return early and skip Reap. The Python child would then sleep out its 60 seconds while still holding the port.

The kill-and-wait pair is also written twice, once in the failure branch of HoldPort and once in Reap. The failure branch has a flaw of its own: it does not ask whether there is a child at all. If fork fails, pid is -1 and no "ready" report can come, so sscanf does not return 1 and the branch calls kill with -1. That does not mean "no process"; it means every process the caller may signal. It is an unlikely path, but a single guarded cleanup routine removes it at no extra cost.

I want an object that owns the child: its constructor starts the child and its destructor kills and reaps it. I call it HeldPort and make it a struct with plain members pid, port and exe. SessionJob in the program is also a struct with public fields and its own constructors, so the form is not foreign here. The member names match the names that HoldPort already uses, so the code that reads the report and the /proc link keeps working on the same identifiers.

I considered keeping HoldPort and adding a small scope guard around the pid. That would fix the forgotten Reap, but each test would still declare port and exe and would gain one more object. A gtest fixture with TearDown does not fit well either, because the listener test holds three children one after the other, and each should go at the end of its own loop pass. An object declared in the loop body has exactly that lifetime. A std::unique_ptr with a custom deleter would need a heap allocation or a pointer-like wrapper for the pid, which is more machinery than three fields deserve.

Reap becomes a member that returns at once when pid is not positive, and otherwise kills, waits and sets pid to -1. Setting pid back matters because the constructor calls Reap when the child does not report its port, and the destructor runs later on the same object. Without the reset, the destructor would signal a number that no longer belongs to us. It also keeps the meaning of ASSERT_GT: a failed start still leaves -1 for the test to see. The object must not be copied, since two copies would each try to reap the same child, so I delete the copy operations.

The SIGTERM test needs separate thought, because it collects the child itself to look at the wait status. After its waitpid succeeds, the pid is free for the system to reuse, and a destructor that still held it could send SIGKILL to a stranger. The test therefore sets child.pid to -1 directly after the ASSERT_EQ on waitpid. If that ASSERT_EQ fails, the pid is still in place and the destructor cleans up, which is what I want. A Wait member that does both steps would also work, but it would have one user and would move the waitpid check out of the test that is about it.

Take an ordinary case: the IPv4 listener whose child has pid 4321 and reports "ready 40001". Under the present code HoldPort returns 4321, sets port to 40001 and fills exe, and Reap(4321) ends the child after the last check. Under the new code child.pid is 4321, child.port is 40001, and child.exe holds the same link target. FindPortOwner is asked about 40001 and must give 1 with pid 4321, and the destructor ends the child when that pass of the loop finishes.

Now take a fork that fails. At present pid is -1, the failure branch runs kill(-1, SIGKILL) and then waitpid(-1, nullptr, 0), and only if the test process survives that does HoldPort return -1. In the new code pid is -1 as well, but Reap returns before it signals anything, the constructor ends, and ASSERT_GT(child.pid, 0) fails in the ordinary way. When pipe fails, the constructor returns early with pid still at its initial -1, so the result matches what HoldPort gives now.

The listener script appears character for character in the table row "ipv4 listener" and again in the SIGTERM test. I give it one name, kTcpListener, and use it in both places. The IPv6 and connection scripts have one use each, and they read best next to their case names, so they stay in the table. The UDP script is built around a number from nettest::FreePort, so it stays in its test too.

In the UDP test the local port remains, because the setup text needs it before the child exists. HoldPort overwrites that variable with the number the child reports, and FindPortOwner is then asked about the reported value. I keep that by asking about child.port, which is the same number since the child binds exactly the port it is given.

No check should get weaker. The listener cases must still compare the result, the pid and the path. The UDP case must still expect 0 with pid untouched, and the SIGTERM case must still see a child ended by that signal and a 0 for KillPortOwner(0). These checks already cover normal use of the new struct, so I add no test for the helper itself. A failing fork is hard to provoke from here, and the guard at the top of Reap is short enough to verify by reading.

@@ -12,13 +12,31 @@
 
 namespace {
 
-// A Python child that holds a TCP or UDP port until it is killed. Its setup binds the socket
-// (to port 0 where any port will do, so that the system picks a free one and nothing can take it
-// first) and sets `port` to the port it holds, which the child reports.
-pid_t HoldPort(const std::string& setup, int& port, std::string& exe) {
+// The setup of a child that listens on a free port of 127.0.0.1.
+constexpr char kTcpListener[] = "s=socket.socket()\ns.bind(('127.0.0.1',0))\ns.listen(1)\nport=s.getsockname()[1]";
+
+// A Python child that holds a TCP or UDP port until it is killed, at the latest when this object
+// goes. Its setup binds the socket (to port 0 where any port will do, so that the system picks a
+// free one and nothing can take it first) and sets `port` to the port it holds, which the child
+// reports.
+struct HeldPort {
+    pid_t pid = -1;   // the child; -1 when it holds no port. A test that reaps it itself sets -1.
+    int port = 0;     // the port it reported
+    std::string exe;  // its program file
+
+    explicit HeldPort(const std::string& setup);
+    ~HeldPort() { Reap(); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // Kills the child, when there is one, and waits for its end.
+    void Reap();
+};
+
+HeldPort::HeldPort(const std::string& setup) {
     int ready[2];
-    if (pipe(ready) != 0) return -1;
-    pid_t pid = fork();
+    if (pipe(ready) != 0) return;
+    pid = fork();
     if (pid == 0) {
         dup2(ready[1], 1);
         std::string code = "import socket,time\n" + setup + "\nprint('ready',port,flush=True)\ntime.sleep(60)\n";
@@ -31,19 +49,19 @@
     while (line.find('\n') == std::string::npos && ::read(ready[0], &c, 1) == 1) line += c;
     ::close(ready[0]);
     if (std::sscanf(line.c_str(), "ready %d", &port) != 1) {
-        ::kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return -1;
+        Reap();
+        return;
     }
     char path[4096];
     ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), path, sizeof path - 1);
     exe = n > 0 ? std::string(path, n) : std::string();
-    return pid;
 }
 
-void Reap(pid_t pid) {
+void HeldPort::Reap() {
+    if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    pid = -1;
 }
 
 TEST(PortOwnerTest, FindsTheProcessOfAListenerOrABoundSocket) {
@@ -51,7 +69,7 @@
         const char* name;
         const char* setup;
     } cases[] = {
-        {"ipv4 listener", "s=socket.socket()\ns.bind(('127.0.0.1',0))\ns.listen(1)\nport=s.getsockname()[1]"},
+        {"ipv4 listener", kTcpListener},
         {"ipv6 listener", "s=socket.socket(socket.AF_INET6)\ns.bind(('::1',0))\ns.listen(1)\nport=s.getsockname()[1]"},
         {"connection from that port",
          "l=socket.socket()\nl.bind(('127.0.0.1',0))\nl.listen(1)\nc=socket.socket()\n"
@@ -59,16 +77,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int port = 0;
-        std::string exe;
-        pid_t child = HoldPort(c.setup, port, exe);
-        ASSERT_GT(child, 0);
+        HeldPort child(c.setup);
+        ASSERT_GT(child.pid, 0);
         int32_t pid = 0;
         std::string path;
-        EXPECT_EQ(FindPortOwner(port, pid, path), 1);
-        EXPECT_EQ(pid, child);
-        EXPECT_EQ(path, exe);
-        Reap(child);
+        EXPECT_EQ(FindPortOwner(child.port, pid, path), 1);
+        EXPECT_EQ(pid, child.pid);
+        EXPECT_EQ(path, child.exe);
     }
 }
 
@@ -84,27 +99,22 @@
 TEST(PortOwnerTest, AUdpSocketDoesNotOwnATcpPort) {
     // A port of the tests' own range: no TCP socket of another process takes its number.
     int port = nettest::FreePort();
-    std::string exe;
-    pid_t child = HoldPort("port=" + std::to_string(port) +
-                               "\ns=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\ns.bind(('127.0.0.1',port))",
-                           port, exe);
-    ASSERT_GT(child, 0);
+    HeldPort child("port=" + std::to_string(port) +
+                   "\ns=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\ns.bind(('127.0.0.1',port))");
+    ASSERT_GT(child.pid, 0);
     int32_t pid = 0;
     std::string path;
-    EXPECT_EQ(FindPortOwner(port, pid, path), 0);
+    EXPECT_EQ(FindPortOwner(child.port, pid, path), 0);
     EXPECT_EQ(pid, 0);
-    Reap(child);
 }
 
 TEST(PortOwnerTest, KillPortOwnerSendsSigterm) {
-    int port = 0;
-    std::string exe;
-    pid_t child =
-        HoldPort("s=socket.socket()\ns.bind(('127.0.0.1',0))\ns.listen(1)\nport=s.getsockname()[1]", port, exe);
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(KillPortOwner(child), 1);
+    HeldPort child(kTcpListener);
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(KillPortOwner(child.pid), 1);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    child.pid = -1;  // reaped here: its number may go to another process
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_EQ(KillPortOwner(0), 0);
